When loadRecording refuses a file, the error is always the same sentence with the path in it. A missing file, a file of another kind, a recording from a machine of the other byte order, one cut short by a broken copy and one with an impossible count all look alike. Please make the message go on to say why the file was refused and, where the data runs out or a count is too large, in which part of the recording. The current sentence should stay as its beginning. Which files load, and the stored format, must not change.

loadRecording sets error once, right after it constructs the stream, to "cannot read recording" and the path. Every later failure is a bare `return false` that leaves this text in place. The function therefore knows exactly which check failed, but it throws that knowledge away. The caller receives false and a sentence that is the same for a mistyped path and for a file that is damaged near its end.

The difference matters because each cause has its own remedy. A mistyped path only needs correcting. A recording from a machine of the other byte order has to be made again on this one. A file cut short may only need to be copied again, which is much cheaper than decoding the video a second time. The accuracy tool hands the error string straight to its own failure routine, so whatever loadRecording writes there is probably all that the user gets to see.

The checks themselves are sound, so I keep them and their order. What changes is that conditions joined by `||` are split wherever their parts mean different things. The first condition, for example, joins four tests: reading the magic, comparing it, reading the length, and comparing the length with 4096. If I kept them joined, I could only report that one of the four failed, which is hardly better than today.

For the text I use a small lambda, `fail`, inside loadRecording. It builds the present sentence, appends a colon and the reason, and returns false, so a check can still be a single return statement. The alternative is to keep the text that is set in advance and append to it before each return. That works, but it needs two statements per check, and a return that forgets the first one would silently fall back to the vague message.

With `fail` in place, error is no longer filled in advance. The `error.clear()` after the last fence still has to stay, because a caller may reuse a string that holds an older message, and a successful load leaves it empty today. The comment that explained the advance assignment becomes false, so the new comment on `fail` explains both halves: failures go through the lambda, and success clears the string at the end.

The byte order case deserves its own message. The comment above kRecordingMagic already says that such a file is stopped because the four bytes read back reversed. The value 0x46435231 reversed is 0x31524346, so one more constant is enough to recognise it. I only name the case and do not try to load the file by swapping bytes. That would be a different feature, and it would change which files are accepted.

When a read fails, there are two possible causes: the data ran out, or the reading itself went wrong. The stream distinguishes them, since `bad()` is set for the second cause and not for a plain end of file. The helper `readFailure` turns this into "the file ends in" or "read error in", followed by the part. Without the distinction, a failing disk would be reported as a truncated file, and the user would look in the wrong place.

The input name needs no check of its own. `in.read` may come up short, but then the stream has failed and the next `get` returns false, as the existing comment says. That next `get` belongs to the frame width, and its failure is reported as "the header". Since I use the same part name for the magic, the length and the fields after the name, the message is right wherever in that stretch the data ends.

For the columns the part has to be more precise, because they probably make up nearly all of the file. The loop currently runs over `f.states` by reference, so it has no index with which to look up the closing-pass value. I change it to an index `m`, which gives `r.morphs[m]` as well as `f.states[m]`. The two have the same size, because `f.states` is assigned with `r.morphs.size()` elements just before the loop. The frame is already known as `k`. The strings are built only when a check fails, so a normal load does no extra formatting per column.

Take a file named a.rec with 500 frames, whose data stops inside the column for frame 37 of fence 1 with 1 closing pass. Under the present lines the result is "cannot read recording 'a.rec'". Under the new lines it is "cannot read recording 'a.rec': the file ends in fence 1, closing passes 1, frame 37 of 500". Frames count from 0 here, so the last one would appear as frame 499 of 500, and the comment on the helper says so.

As a second example, take a CSV named marks.csv, passed by mistake, that begins with "fence,x1". Its first four bytes are read, but they match neither the magic nor its reversed form. Today this gives "cannot read recording 'marks.csv'". With the new lines the same sentence ends in ": it is not a recording". An empty file is different: the magic cannot be read at all, so the message says that the file ends in the header, which is also true.

The bounds 4096, 64 and 1024 are bare numbers inside the conditions today. Each would now be needed twice, once in the comparison and once in the message, so they become named constants with the same values, and the comment on their purpose moves to them. A column is still compared with kMaxFencePixels. The comparisons remain strictly greater, so 64 closing-pass values pass and 65 are refused, exactly as now. The negative frame count gets its own sentence, since it is not a question of an upper limit.

A fence entry can also be cut off within its six leading values, and then its own number may not have been read yet. There I report the position instead, such as "fence entry 2 of 4", using the loop counter plus one and the count that was just read. In the columns the fence number has been stored in `f.fence`, and it is the better name there because it is the one a user knows from the marked fences.

Tests should pin down that each failure keeps the old sentence as its beginning, so that anything matching that prefix continues to work. Beyond that, a saved recording can be cut at several lengths, with the expected part checked for each, and the first four bytes can be reversed to reach the byte order message. Failed loads should also leave the caller's recording as it was, while a complete file should load with an empty error, even if the string held text beforehand.

@@ -79,6 +79,33 @@
 // Also stops a recording from a machine of the other byte order, where the four bytes read back
 // reversed and do not match.
 constexpr uint32_t kRecordingMagic = 0x46435231;  // "FCR1"
+// What the magic of such a recording reads as here, so that loadRecording can tell it from a file
+// that is no recording at all.
+constexpr uint32_t kReversedRecordingMagic = 0x31524346;
+
+// The most that loadRecording accepts of each. The bounds keep a damaged file from asking for huge
+// buffers before its contents run out.
+constexpr uint32_t kMaxInputLength = 4096;
+constexpr uint32_t kMaxMorphs = 64;
+constexpr uint32_t kMaxFences = 1024;
+
+// Why a read inside `part` failed. Only an error of the reading itself sets bad(); otherwise the
+// data ran out.
+std::string readFailure(const std::istream& in, const std::string& part) {
+    return (in.bad() ? "read error in " : "the file ends in ") + part;
+}
+
+// Why a stored length or count is refused.
+std::string limitFailure(const std::string& what, uint32_t value, uint32_t limit) {
+    return what + " is " + std::to_string(value) + ", more than the " + std::to_string(limit) + " allowed";
+}
+
+// Names one stored column. Frames count from 0, as in FenceRecording::states, so the last of 500
+// is "frame 499 of 500".
+std::string columnName(const FenceRecording& fence, int morph, long frame, long frames) {
+    return "fence " + std::to_string(fence.fence) + ", closing passes " + std::to_string(morph) + ", frame " +
+           std::to_string(frame) + " of " + std::to_string(frames);
+}
 
 }  // namespace
 
@@ -215,35 +242,47 @@
 
 bool loadRecording(const std::string& path, Recording& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    // Set in advance so that every early return below carries it; it is cleared once the whole
-    // file has been read.
-    error = "cannot read recording '" + path + "'";
-    if (!in) return false;
+    // Every early return below goes through this, so that each gives its reason; error is cleared
+    // once the whole file has been read.
+    const auto fail = [&](const std::string& reason) {
+        error = "cannot read recording '" + path + "': " + reason;
+        return false;
+    };
+    if (!in) return fail("the file cannot be opened");
     uint32_t magic = 0, length = 0, count = 0;
-    // The bounds on lengths and counts keep a damaged file from asking for huge buffers before its
-    // contents run out.
-    if (!get(in, magic) || magic != kRecordingMagic || !get(in, length) || length > 4096) return false;
+    if (!get(in, magic)) return fail(readFailure(in, "the header"));
+    if (magic == kReversedRecordingMagic) return fail("it comes from a machine of the other byte order");
+    if (magic != kRecordingMagic) return fail("it is not a recording");
+    if (!get(in, length)) return fail(readFailure(in, "the header"));
+    if (length > kMaxInputLength)
+        return fail(limitFailure("the length of the input name", length, kMaxInputLength));
     Recording r;
     r.input.resize(length);
     // A short read needs no check of its own: it fails the stream, and the next get returns false.
     in.read(r.input.data(), length);
     int32_t w = 0, h = 0;
     int64_t frames = 0;
-    if (!get(in, w) || !get(in, h) || !get(in, frames) || !get(in, count) || count > 64 || frames < 0) return false;
+    if (!get(in, w) || !get(in, h) || !get(in, frames) || !get(in, count))
+        return fail(readFailure(in, "the header"));
+    if (count > kMaxMorphs) return fail(limitFailure("the number of closing-pass values", count, kMaxMorphs));
+    if (frames < 0) return fail("the number of frames is negative: " + std::to_string(frames));
     r.frameWidth = w;
     r.frameHeight = h;
     r.frames = long(frames);
     for (uint32_t i = 0; i < count; ++i) {
         int32_t m = 0;
-        if (!get(in, m)) return false;
+        if (!get(in, m)) return fail(readFailure(in, "the closing-pass values"));
         r.morphs.push_back(m);
     }
-    if (!get(in, count) || count > 1024) return false;
+    if (!get(in, count)) return fail(readFailure(in, "the number of fences"));
+    if (count > kMaxFences) return fail(limitFailure("the number of fences", count, kMaxFences));
     for (uint32_t i = 0; i < count; ++i) {
         FenceRecording f;
         int32_t v[6];
         for (int32_t& value : v)
-            if (!get(in, value)) return false;
+            // By position, because the fence's own number is one of these values.
+            if (!get(in, value))
+                return fail(readFailure(in, "fence entry " + std::to_string(i + 1) + " of " + std::to_string(count)));
         f.fence = v[0];
         f.x1 = v[1];
         f.y1 = v[2];
@@ -251,13 +290,17 @@
         f.y2 = v[4];
         f.points = v[5];
         f.states.assign(r.morphs.size(), {});
-        for (auto& perMorph : f.states)
+        for (size_t m = 0; m < f.states.size(); ++m)
             for (long k = 0; k < r.frames; ++k) {
                 uint32_t size = 0;
-                if (!get(in, size) || size > uint32_t(kMaxFencePixels)) return false;
+                if (!get(in, size)) return fail(readFailure(in, columnName(f, r.morphs[m], k, r.frames)));
+                if (size > uint32_t(kMaxFencePixels))
+                    return fail(limitFailure("the length of " + columnName(f, r.morphs[m], k, r.frames), size,
+                                             uint32_t(kMaxFencePixels)));
                 std::vector<uint8_t> column(size);
-                if (!in.read(reinterpret_cast<char*>(column.data()), size)) return false;
-                perMorph.push_back(std::move(column));
+                if (!in.read(reinterpret_cast<char*>(column.data()), size))
+                    return fail(readFailure(in, columnName(f, r.morphs[m], k, r.frames)));
+                f.states[m].push_back(std::move(column));
             }
         r.fences.push_back(std::move(f));
     }
